Someone at the terminal has no command for asking whether the server is running. The page address and its QR code scroll away, and bringing them back means restarting the server or replacing the access key. Please add a `status` command. While the server is started, it should show the listening address, the page address and any shared-folder warnings; otherwise it should say that the server is stopped.

The terminal's words are matched exactly against the table in `MainWindow_CommandOfLine`, and none of its words asks a question. Typing `status` today matches no row, so it probably gets the same answer as any unknown word, the help text. The page address is printed again after a successful `rekey` while `longServerRunning` is 1, but that replaces the access key and makes every paired device pair again. `restart` probably prints it as well, but it interrupts the connections. Neither is a reasonable way to get back a QR code that has scrolled off the screen.

I add `status` as an ordinary command: a number, a row in the table and a case in `MainWindow_Command` that returns 0, so the program goes on. The work sits in its own function beside `MainWindow_RotateAccessKey`. The words come from the string table, because the entries for a started and a stopped server already exist there, and fixed English text in the code would not follow the program's convention. The started text takes an address and a port, in that order, so I format the four octets with `Platform_FormatAddress` and fill in the text with `snprintf`. I call `Platform_ShowMessage` directly instead of making up a server event, since nothing has happened on the server. A narrower command that only reprints the address would be smaller, but it would still need an answer for a stopped server, and at that point it is a status command anyway.

The server reports from its own threads, so `longServerRunning` can still be 1 when a failure to listen is already queued. The new function therefore calls `MainWindow_ShowServerEvents` before it reads the state. A queued failure is then shown first, and the status says stopped. This does not cover a server that has not reported yet: a `status` typed immediately after `start` can still say started, with the failure notice following. Waiting for the report would block the console's thread, which is not worth it for this case. If a start notice is still queued, the page address appears twice, which is harmless.

As an example, take a server started on 192.168.0.5 and port 8080. Under the present lines, `status` finds no row and the state is not shown. Under the new lines, the notice reads `IP:192.168.0.5 , port:8080` under the started title, and then the page address and any folder warnings are printed. After `stop`, the same word gives the stopped title and text and prints no address.

A test should pin down both of those answers, and that the access key and the server's state are unchanged after `status`. It should also check that `status` after a failed bind, once the failure is queued, reports stopped. The help text lives in the string table, so listing the new word there is a separate follow-up in the resources.

@@ -28,6 +28,7 @@
 constexpr long D_LONG_MAINWINDOW_COMMAND_QUIT = 4;
 constexpr long D_LONG_MAINWINDOW_COMMAND_HELP = 5;
 constexpr long D_LONG_MAINWINDOW_COMMAND_REKEY = 6;
+constexpr long D_LONG_MAINWINDOW_COMMAND_STATUS = 7;
 
 // An event on its way from the server's threads to the console's thread.
 struct MainWindow_ServerEventCopy {
@@ -156,6 +157,30 @@
     }
 }
 
+// Says on request whether the server is started; while it is, also where it listens, the address of the
+// page at /web/ and what keeps the shared folders from being seen.
+void MainWindow_ShowStatus(void) {
+    // What the server has reported meanwhile comes first: a failure to listen changes the state.
+    MainWindow_ShowServerEvents();
+    char charCaption[256];
+    char charText[256];
+    if (longServerRunning != 1) {
+        Platform_LoadString(D_INT_RESOURCE_STRINGID_SERVERSTOP_TITLE, charCaption, sizeof(charCaption));
+        Platform_LoadString(D_INT_RESOURCE_STRINGID_SERVERSTOP_TEXT, charText, sizeof(charText));
+        Platform_ShowMessage(charCaption, charText, D_LONG_PLATFORM_NOTICE_INFORMATION);
+        return;
+    }
+    char charFormat[256];
+    char charAddress[D_LONG_PLATFORM_OCTETS_TEXT_SIZE];
+    Platform_LoadString(D_INT_RESOURCE_STRINGID_SERVERSTART_TITLE, charCaption, sizeof(charCaption));
+    Platform_LoadString(D_INT_RESOURCE_STRINGID_SERVERSTART_TEXT, charFormat, sizeof(charFormat));
+    Platform_FormatAddress(Config_Setting.longIpAddress, charAddress, sizeof(charAddress));
+    snprintf(charText, sizeof(charText), charFormat, charAddress, Config_Setting.longPortNumber);
+    Platform_ShowMessage(charCaption, charText, D_LONG_PLATFORM_NOTICE_INFORMATION);
+    MainWindow_PrintWebAddress(Config_Setting.longIpAddress, Config_Setting.longPortNumber);
+    MainWindow_PrintFolderWarnings();
+}
+
 // Carries out a command of the menu; 1 when the program is to end.
 int MainWindow_Command(long longCommand) {
     LOG_TRACEF("コマンド受信(%ld)", longCommand);
@@ -169,6 +194,9 @@
     case D_LONG_MAINWINDOW_COMMAND_RESTART:
         MainWindow_RestartServer();
         return 0;
+    case D_LONG_MAINWINDOW_COMMAND_STATUS:
+        MainWindow_ShowStatus();
+        return 0;
     case D_LONG_MAINWINDOW_COMMAND_REKEY:
         MainWindow_RotateAccessKey();
         return 0;
@@ -192,7 +220,8 @@
         long longCommand;
     } structWords[] = {{"start", D_LONG_MAINWINDOW_COMMAND_START},     {"stop", D_LONG_MAINWINDOW_COMMAND_STOP},
                        {"restart", D_LONG_MAINWINDOW_COMMAND_RESTART}, {"quit", D_LONG_MAINWINDOW_COMMAND_QUIT},
-                       {"help", D_LONG_MAINWINDOW_COMMAND_HELP},       {"rekey", D_LONG_MAINWINDOW_COMMAND_REKEY}};
+                       {"help", D_LONG_MAINWINDOW_COMMAND_HELP},       {"rekey", D_LONG_MAINWINDOW_COMMAND_REKEY},
+                       {"status", D_LONG_MAINWINDOW_COMMAND_STATUS}};
     for (const auto &structWord : structWords) {
         if (stringLine == structWord.pcharWord) return structWord.longCommand;
     }
